The combo sorts the system's messages through two chained switches in its window procedure's file. A message listed in both would silently go to the first one, and nobody would be told. Some handlers also sort again: the one for drawn items tests the message number a second time, and the three for the parts' notifications each test codes of their own. We want one place that shows which handler a system message reaches, one that shows the same for a part's notification, and a build that refuses a system message listed twice. Results, order of precedence and notifications to the host must stay as they are.

A message that passes the creation and destruction checks goes to FindByNumber first, which asks FindComboHandler and then FindComboBoxHandler. If both give null, OnInput runs a switch over focus, keyboard and mouse messages, and its default branch calls OnWindowMessage, a second switch over the rest. For a message that neither switch lists, only the default branch of that second switch reaches AskDefault. So the answer to "who handles this message" is spread over two lookups and two switches.

The weakness is in the seam between the two switches. A compiler rejects the same case label twice within one switch, but it says nothing when a label stands in OnInput and again in OnWindowMessage. The second one would simply be dead, because OnInput is asked first. Nothing is listed twice today, but the split between "input" and "window" messages is loose enough that a later addition could easily land in the wrong one, or in both.

The sorting also goes on inside the handlers. OnOwnerItems is reached by three messages and compares args.message again to choose a structure. OnFromEdit tests EN_CHANGE twice, once for the flag and once together with HCTell, with EN_UPDATE in an else branch that depends on how the first condition fails. It works, but a reader has to prove that a destroyed window doesn't fall into the wrong branch.

The headers already hold the right tool. MessageEntry and ByNumber in message_table.h build an array of handlers at compile time, and ByNumber refuses a number that is listed twice or lies outside its range. FindHandler does the lookup with a bounds check. ComboHandler is the type that FindComboHandler and FindComboBoxHandler already return, so a third table fits behind those two without a new dispatch mechanism.

I considered merging the two switches into one, which would also make the compiler catch a duplicate. I prefer the table because the sorting then has one form from start to end: FindByNumber tries three sources in turn and the window procedure makes a single decision on the result. A merged switch would keep the procedure at "look up, and if that fails, switch", with handlers of three different signatures called from its cases.

A table needs one signature, and that is the main mechanical cost. OnNcPaint and OnEnable take only the arguments, while OnSize and OnSetFocus take only the record. Each of them gets the missing parameter without a name, so no unused-parameter warning can arise and their bodies stay as they are. WM_CHAR is forwarded directly from a case label, so it needs a small handler, OnChar, which sends the same WM_CHAR with the same wParam and lParam to the child.

The list holds 27 messages, from WM_SIZE, which is 0x0005, to WM_MOUSELEAVE, which is 0x02A3. That makes an array of 671 pointers, 2684 bytes in a 32-bit build and 5368 in a 64-bit one, mostly null. This is acceptable for a constant. Splitting the range into smaller tables would save a few kilobytes but bring back the problem, since a duplicate across two tables goes unnoticed. I name the two bounds once, so that the table and its lookup can't disagree about the first number.

Precedence must not move. FindComboHandler is still asked first, FindComboBoxHandler second, and the system's table comes last, exactly where OnInput stands now. If one of the first two ever answers a number that is also in the new table, it wins as it does today. The compile-time check covers the system's messages only, not overlaps with those two lookups, and I don't want to suggest otherwise.

Two messages show the path. For WM_SIZE, the present lines get null from FindByNumber, miss every case in OnInput, and find OnSize in OnWindowMessage. The new lines subtract 0x0005, take entry 0 and call OnSize. For WM_KEYUP, 0x0101, which neither switch lists, the present lines fall through both defaults to AskDefault. The new lines find a null entry at index 0xFC and the window procedure calls AskDefault. Numbers above 0x02A3 get null from the bounds check and end the same way.

For drawn items I give WM_DRAWITEM a handler of its own, because it alone also sets hwndItem. WM_MEASUREITEM and WM_DELETEITEM differ only in the structure type, so one template serves both. All of them still return 0 for a null lParam before anything is written. The send to the parent moves into AskOwner, which keeps the combo's id in wParam and narrows the answer to 0 or 1. A parent that answers 5 is still reported as 1.

The parts' notifications are keyed by two values, the part's id in the low word and the code in the high word, so ByNumber doesn't fit them. A short list of id, code and handler does, searched from the front. With five entries a linear search costs nothing worth discussing, and the pairs can be checked by eye, so I leave that list without a compile-time check. Its handlers use the ComboHandler type too, which spares a second kind of function pointer.

Take wParam 0x03000001, which is EN_CHANGE from the edit. At present OnCommand picks OnFromEdit, which sets HCF_TYPED, calls HCTell with HCN_EDITCHANGE, and calls HCFollowFace if the window lives on. Under the new lines the first entry matches and OnEditChange does those three steps in the same order. If the host destroys the window during the notification, HCTell gives false and nothing touches the record afterwards. A wParam with the unknown id 9 matches no entry and gives 0, as the default case does now.

The lifetime rule deserves attention in OnCommand itself, since a handler there may end with a record that no longer exists. The loop therefore returns the handler's result at once and reads neither the record nor the list again. The double click in the list keeps its condition: HCN_DBLCLK goes out only if HasEdit holds, and that test moves into the handler, because it concerns the style of the combo and not the identity of the notification.

Tests should pin the behaviour rather than the tables. Useful cases are WM_DRAWITEM with a null and a valid lParam, checking hwndItem and the narrowed answer, and EN_CHANGE with a parent that destroys the combo during HCN_EDITCHANGE. HLN_DBLCLK with and without HCS_EDIT, a command from a foreign id, and an unlisted message that must still reach the default processing complete the set. The duplicate check needs no test at run time, because a second entry for the same system message stops the build.

@@ -100,7 +100,7 @@
     return 1;
 }
 
-LRESULT OnNcPaint(const MsgArgs& args)
+LRESULT OnNcPaint(HCombCtl*, const MsgArgs& args)
 {
     // The host's painter draws the border only when it exists and the window has a client edge;
     // otherwise the default painting is used.
@@ -145,78 +145,110 @@
     return items;
 }
 
-LRESULT OnOwnerItems(HCombCtl* ctl, const MsgArgs& args)
+LRESULT AskOwner(const HCombCtl* ctl, const MsgArgs& args)
+{
+    // The parent's answer is narrowed to 0 or 1, and wParam carries the combo's id.
+    return SendMessageA(ctl->hParent, args.message, ctl->wId, args.lParam) != 0;
+}
+
+LRESULT OnDrawItem(HCombCtl* ctl, const MsgArgs& args)
 {
     if (!args.lParam) {
         return 0;
     }
-    if (args.message == WM_DRAWITEM) {
-        AsOwnItems<DRAWITEMSTRUCT>(ctl, args)->hwndItem = ctl->hWnd;
-    } else if (args.message == WM_MEASUREITEM) {
-        AsOwnItems<MEASUREITEMSTRUCT>(ctl, args);
-    } else {
-        AsOwnItems<DELETEITEMSTRUCT>(ctl, args);
-    }
-    // The parent's answer is narrowed to 0 or 1, and wParam carries the combo's id.
-    return SendMessageA(ctl->hParent, args.message, ctl->wId, args.lParam) != 0;
-}
-
-LRESULT OnFromEdit(HCombCtl* ctl, int code)
-{
-    if (code == EN_CHANGE) {
-        // HCF_TYPED is set on every change, before the host hears of it.
-        SetFlag(ctl, HCF_TYPED, true);
-    }
+    // Of the three structures only this one names the window as well.
+    AsOwnItems<DRAWITEMSTRUCT>(ctl, args)->hwndItem = ctl->hWnd;
+    return AskOwner(ctl, args);
+}
+
+// WM_MEASUREITEM and WM_DELETEITEM, which differ in their structure alone.
+template <typename Items>
+LRESULT OnOwnItems(HCombCtl* ctl, const MsgArgs& args)
+{
+    if (!args.lParam) {
+        return 0;
+    }
+    AsOwnItems<Items>(ctl, args);
+    return AskOwner(ctl, args);
+}
+
+LRESULT OnEditChange(HCombCtl* ctl, const MsgArgs&)
+{
+    // HCF_TYPED is set on every change, before the host hears of it.
+    SetFlag(ctl, HCF_TYPED, true);
     // The list follows the typed text only if the window outlives HCN_EDITCHANGE.
-    if (code == EN_CHANGE && HCTell(ctl, HCN_EDITCHANGE)) {
+    if (HCTell(ctl, HCN_EDITCHANGE)) {
         HCFollowFace(ctl, true);
-    } else if (code == EN_UPDATE) {
-        Notify(ctl, HCN_EDITUPDATE);
-    }
-    return 0;
-}
-
-LRESULT OnFromField(HCombCtl* ctl, int code)
-{
-    if (code == HLN_SELCHANGE) {
-        // A new selection in the field is mirrored into the list.
-        HCSync(ctl, true, true);
-    }
-    return 0;
-}
-
-LRESULT OnFromList(HCombCtl* ctl, int code)
-{
-    if (code == HLN_SELCHANGE) {
-        // A new selection in the list is mirrored into the face; a double click is passed on only
-        // when the combo has an edit.
-        HCSync(ctl, false, true);
-    } else if (code == HLN_DBLCLK && HasEdit(ctl)) {
+    }
+    return 0;
+}
+
+LRESULT OnEditUpdate(HCombCtl* ctl, const MsgArgs&)
+{
+    Notify(ctl, HCN_EDITUPDATE);
+    return 0;
+}
+
+LRESULT OnFieldSelection(HCombCtl* ctl, const MsgArgs&)
+{
+    // A new selection in the field is mirrored into the list.
+    HCSync(ctl, true, true);
+    return 0;
+}
+
+LRESULT OnListSelection(HCombCtl* ctl, const MsgArgs&)
+{
+    // A new selection in the list is mirrored into the face.
+    HCSync(ctl, false, true);
+    return 0;
+}
+
+LRESULT OnListDoubleClick(HCombCtl* ctl, const MsgArgs&)
+{
+    // A double click is passed on only when the combo has an edit.
+    if (HasEdit(ctl)) {
         Notify(ctl, HCN_DBLCLK);
     }
     return 0;
 }
 
+// A notification of a part, and who hears it.
+struct PartCommand {
+    int          part;
+    int          code;
+    ComboHandler handler;
+};
+
+constexpr PartCommand partCommands[] = {
+    { comboEditId, EN_CHANGE, OnEditChange },
+    { comboEditId, EN_UPDATE, OnEditUpdate },
+    { comboFieldId, HLN_SELCHANGE, OnFieldSelection },
+    { comboListId, HLN_SELCHANGE, OnListSelection },
+    { comboListId, HLN_DBLCLK, OnListDoubleClick },
+};
+
 LRESULT OnCommand(HCombCtl* ctl, const MsgArgs& args)
 {
-    // The low word is the part's id and the high word its code; commands from any other id are
+    // The low word is the part's id and the high word its code; a pair that isn't listed is
     // ignored.
+    const int part = LOWORD(args.wParam);
     const int code = HIWORD(args.wParam);
-    switch (LOWORD(args.wParam)) {
-    case comboEditId: return OnFromEdit(ctl, code);
-    case comboFieldId: return OnFromField(ctl, code);
-    case comboListId: return OnFromList(ctl, code);
-    default: return 0;
-    }
-}
-
-LRESULT OnSize(HCombCtl* ctl)
+    for (const PartCommand& command : partCommands) {
+        if (command.part == part && command.code == code) {
+            // The record may be gone after the call, so nothing here reads it again.
+            return command.handler(ctl, args);
+        }
+    }
+    return 0;
+}
+
+LRESULT OnSize(HCombCtl* ctl, const MsgArgs&)
 {
     HCLayout(ctl);
     return 0;
 }
 
-LRESULT OnEnable(const MsgArgs& args)
+LRESULT OnEnable(HCombCtl*, const MsgArgs& args)
 {
     // The whole window is repainted, since erasing picks its colours by whether the window is
     // enabled.
@@ -224,7 +256,7 @@
     return 0;
 }
 
-LRESULT OnSetFocus(HCombCtl* ctl)
+LRESULT OnSetFocus(HCombCtl* ctl, const MsgArgs&)
 {
     SetFocus(ctl->hChild);
     return 0;
@@ -236,53 +268,60 @@
     return HasEdit(ctl) ? ToChild(ctl, args.message, args.wParam, args.lParam) : AskDefault(args);
 }
 
-LRESULT OnWindowMessage(HCombCtl* ctl, const MsgArgs& args)
-{
-    switch (args.message) {
-    case WM_SIZE: return OnSize(ctl);
-    case WM_SETTEXT: return HCOnSetText(ctl, args);
-    case WM_GETTEXT: return HCOnGetText(ctl, args);
-    case WM_GETTEXTLENGTH: return HCOnGetTextLength(ctl, args);
-    case WM_SETFONT: return OnSetFont(ctl, args);
-    case WM_ENABLE: return OnEnable(args);
-    case WM_ERASEBKGND: return OnErase(ctl, args);
-    case WM_NCPAINT: return OnNcPaint(args);
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: return OnPartColor(ctl, args);
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM: return OnOwnerItems(ctl, args);
-    case WM_COMMAND: return OnCommand(ctl, args);
-    case EM_GETSEL:
-    case EM_SETSEL: return OnEditSelection(ctl, args);
-    default: return AskDefault(args);
-    }
-}
-
-LRESULT OnInput(HCombCtl* ctl, const MsgArgs& args)
-{
-    switch (args.message) {
-    case WM_SETFOCUS: return OnSetFocus(ctl);
-    case WM_KEYDOWN: return HCOnKeyDown(ctl, args);
-    case WM_SYSKEYDOWN: return HCOnSysKey(ctl, args);
+LRESULT OnChar(HCombCtl* ctl, const MsgArgs& args)
+{
     // Characters go to the child, whatever it is.
-    case WM_CHAR: return ToChild(ctl, WM_CHAR, args.wParam, args.lParam);
-    case WM_GETDLGCODE: return HCOnGetDlgCode(ctl, args);
-    case WM_LBUTTONDOWN: return HCOnButtonDown(ctl, args);
-    case WM_LBUTTONUP: return HCOnButtonUp(ctl, args);
-    case WM_MOUSEMOVE: return HCOnMouseMove(ctl, args);
-    case WM_MOUSELEAVE: return HCOnMouseLeave(ctl, args);
-    case WM_MOUSEWHEEL: return HCOnMouseWheel(ctl, args);
-    case WM_CANCELMODE: return HCOnCancelMode(ctl, args);
-    default: return OnWindowMessage(ctl, args);
-    }
-}
+    return ToChild(ctl, WM_CHAR, args.wParam, args.lParam);
+}
+
+// The system's messages in the order of their numbers. Creation and destruction aren't among them:
+// the window procedure sees to the record itself.
+constexpr MessageEntry<ComboHandler> systemMessages[] = {
+    { WM_SIZE, OnSize },
+    { WM_SETFOCUS, OnSetFocus },
+    { WM_ENABLE, OnEnable },
+    { WM_SETTEXT, HCOnSetText },
+    { WM_GETTEXT, HCOnGetText },
+    { WM_GETTEXTLENGTH, HCOnGetTextLength },
+    { WM_ERASEBKGND, OnErase },
+    { WM_CANCELMODE, HCOnCancelMode },
+    { WM_DRAWITEM, OnDrawItem },
+    { WM_MEASUREITEM, OnOwnItems<MEASUREITEMSTRUCT> },
+    { WM_DELETEITEM, OnOwnItems<DELETEITEMSTRUCT> },
+    { WM_SETFONT, OnSetFont },
+    { WM_NCPAINT, OnNcPaint },
+    { WM_GETDLGCODE, HCOnGetDlgCode },
+    { EM_GETSEL, OnEditSelection },
+    { EM_SETSEL, OnEditSelection },
+    { WM_KEYDOWN, HCOnKeyDown },
+    { WM_CHAR, OnChar },
+    { WM_SYSKEYDOWN, HCOnSysKey },
+    { WM_COMMAND, OnCommand },
+    { WM_CTLCOLOREDIT, OnPartColor },
+    { WM_CTLCOLORLISTBOX, OnPartColor },
+    { WM_MOUSEMOVE, HCOnMouseMove },
+    { WM_LBUTTONDOWN, HCOnButtonDown },
+    { WM_LBUTTONUP, HCOnButtonUp },
+    { WM_MOUSEWHEEL, HCOnMouseWheel },
+    { WM_MOUSELEAVE, HCOnMouseLeave },
+};
+
+// The bounds of the table: a message outside them doesn't compile until they are widened.
+constexpr UINT firstSystemMessage = WM_SIZE;
+constexpr UINT lastSystemMessage = WM_MOUSELEAVE;
+constexpr auto systemHandlers = ByNumber<firstSystemMessage, lastSystemMessage>(systemMessages);
 
 ComboHandler FindByNumber(UINT message)
 {
-    // The combo's own table is searched first, then the one for combo box messages.
-    const ComboHandler handler = FindComboHandler(message);
-    return handler ? handler : FindComboBoxHandler(message);
+    // The combo's own table is searched first, then the one for combo box messages, and the
+    // system's last.
+    if (const ComboHandler handler = FindComboHandler(message)) {
+        return handler;
+    }
+    if (const ComboHandler handler = FindComboBoxHandler(message)) {
+        return handler;
+    }
+    return FindHandler<firstSystemMessage>(systemHandlers, message);
 }
 
 } // namespace
@@ -317,12 +356,9 @@
         OnNcDestroy(ctl);
         return AskDefault(args);
     }
-    // Numbered handlers win over the input and window messages, which reach the default only at
-    // the end.
-    if (const ComboHandler handler = FindByNumber(message)) {
-        return handler(ctl, args);
-    }
-    return OnInput(ctl, args);
+    // A message that no table lists is left to the default processing.
+    const ComboHandler handler = FindByNumber(message);
+    return handler ? handler(ctl, args) : AskDefault(args);
 }
 
 LRESULT CALLBACK HCombWnd(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
